The task id tests leave parts of the documented bit layout unproven. The seconds count is tried only at dates where it still fits its 30 bits, so nothing shows what happens once it outgrows them. The sequence is checked on the first two draws of a second and on the 257th, but not in between. The unused bits are checked on a single id, and the node is never compared across seconds. Please cover these cases, including the node's 16-bit limit, and make a failed check show which part of the id is wrong. The generator itself stays as it is.

The tests describe an id as seconds in bits 0 to 29, a sequence in bits 30 to 37, a node in bits 46 to 61, and zeros everywhere else. The present checks read those parts with shifts and masks written out at each place, such as `(id >> 38) & 0xff`. That is correct, but each reader has to decode the numbers again, and a failure prints an expression rather than the name of a field. More importantly, several properties of the layout are only checked at one convenient point.

The clearest gap is the seconds field. `LaysOutSecondsSequenceAndNodeBits` masks its expected value with `kSequenceUnit - 1`, which suggests that truncation is being tested. For `kNow`, however, the distance from 5 November 2017 is roughly 288 million seconds, while 30 bits hold values up to 1073741823. The mask on the expected side therefore changes nothing, and a generator that forgot to truncate the count would pass. The header states that the field holds the low 30 bits, so I can test that promise directly.

The right input is the boundary itself. At 1073741823 seconds after the start of the count, the field must be full. One second later it must be 0, the sequence must be 0, and the node must be unchanged. If the count were used without truncation, the value 1073741824 would set bit 30, and the id would show a sequence of 1 for the first draw of that second. The present inputs never reach that situation, whereas the new test fails on it by name. I draw both ids from one generator, because the move to the next second should also restart the sequence.

The second gap is the sequence inside one second. The loop in `The257thIdOfOneSecondRepeatsTheFirst` overwrites `last` 256 times and only compares the final value with `first`. A generator that gave the third draw the same id as the second, and still came round on the 257th, would satisfy both that comparison and the difference of one `kSequenceUnit` between the first two draws. Since ids exist to be distinct, I want each step checked. Draw number `i + 1` should equal `first` plus `i % 256` sequence units: for `i` equal to 2 that is two units, for 255 it is 255 units, and for 256 it is zero units again. Comparing the whole id also shows that no other field moves. Because 256 similar checks are hard to tell apart, the failure message carries the draw number. The final comparison stays, since it states the point of the test plainly.

The third gap concerns the bits that must stay zero. Bits 38 to 45 and the top two bits are looked at only on the single id of the layout test. I move those two checks into `draw`, so they apply to each id that a test obtains through it, including the layout test's own id. Nothing is lost, and the wrap cases get the check without repeating it. `draw` already contains an expectation on the text conversion, so it is a natural home for conditions that hold for any valid id.

For the node, the present tests use `kCreated`, whose low 16 bits are 61696, and the second after it. Neither shows the edge of the field. Creation times 65535 and 65536 do: the first must give 0xffff, and the second must give 0. They are unrealistic dates, but the constructor simply takes seconds since 1970, and small numbers make the expected result obvious. I also compare the node of an id from the next second with that of the first id, because the node comes from the creation time and should not follow the current second.

To express all this readably I take an id apart in one place. A small struct, `TaskIdFields`, with a function `fieldsOf` names the five ranges, and the tests then refer to `sequence` or `node`. I considered adding more shifts beside the existing ones, but the new cases would multiply the same constants. Reading the ids through a second, independent decoder in the tests is still right, because the generator offers only decimal text, and the tests should not depend on how it assembles the number.

The start of the count is now needed by two tests, so it becomes a constant, `kCountStart`, next to `kNow`. It still goes through `secsSinceEpoch`, which builds a local time, so the expectation keeps following the time zone of the machine. A literal number of seconds would be correct in one zone only.

I deliberately avoid two inputs. One is the exact start of the count: the header shows that the last second is initialised to 0, so a first draw at second 0 might count as a repeat, and no contract settles that. The other is a clock that moves backwards, for which the documented layout promises nothing. Pinning either would freeze behaviour that nobody has specified.

The clock-based test keeps its two accepted readings and merely obtains the node through `fieldsOf`. All the other new cases pass fixed times, so they give the same answer on any day. They need no new include, and the generator's interface is untouched. If one of them fails, the field name in the output should point straight to the part of the layout that broke.

@@ -16,6 +16,22 @@
 // The sequence starts at bit 30, so adding this raises it by one.
 constexpr quint64 kSequenceUnit = quint64(1) << 30;
 
+// A task id taken apart into its bit fields, lowest first.
+struct TaskIdFields
+{
+    quint64 seconds; // bits 0-29
+    quint64 sequence; // bits 30-37
+    quint64 gap; // bits 38-45, always 0
+    quint64 node; // bits 46-61
+    quint64 top; // bits 62-63, always 0
+};
+
+TaskIdFields fieldsOf(quint64 id)
+{
+    return { id & (kSequenceUnit - 1), (id >> 30) & 0xff, (id >> 38) & 0xff,
+        (id >> 46) & 0xffff, id >> 62 };
+}
+
 // Local time, so the expected seconds follow the machine's time zone.
 qint64 secsSinceEpoch(int year, int month, int day, int hour, int minute, int second)
 {
@@ -28,23 +44,25 @@
     bool ok = false;
     const quint64 id = generator.nextId(now).toULongLong(&ok);
     EXPECT_TRUE(ok);
+    // These bits are unused in every id, whatever the time and the sequence.
+    EXPECT_EQ(fieldsOf(id).gap, 0u);
+    EXPECT_EQ(fieldsOf(id).top, 0u);
     return id;
 }
 
+// The seconds field counts from local midnight of 5 November 2017.
+const qint64 kCountStart = secsSinceEpoch(2017, 11, 5, 0, 0, 0);
 const qint64 kCreated = 1700000000;
 const qint64 kNow = secsSinceEpoch(2026, 12, 24, 9, 30, 0);
 
 TEST(TaskIdGenerator, LaysOutSecondsSequenceAndNodeBits)
 {
     KTaskIdGenerator generator(kCreated);
-    const quint64 id = draw(generator, kNow);
-    // Counted from local midnight of 5 November 2017; the low 30 bits hold this number.
-    const quint64 seconds = static_cast<quint64>(kNow - secsSinceEpoch(2017, 11, 5, 0, 0, 0));
-    EXPECT_EQ(id & (kSequenceUnit - 1), seconds & (kSequenceUnit - 1));
-    EXPECT_EQ((id >> 30) & 0xff, 0u) << "the first id of a second has sequence 0";
-    EXPECT_EQ((id >> 38) & 0xff, 0u);
-    EXPECT_EQ((id >> 46) & 0xffff, static_cast<quint64>(kCreated) & 0xffff);
-    EXPECT_EQ(id >> 62, 0u);
+    const TaskIdFields fields = fieldsOf(draw(generator, kNow));
+    const quint64 seconds = static_cast<quint64>(kNow - kCountStart);
+    EXPECT_EQ(fields.seconds, seconds & (kSequenceUnit - 1));
+    EXPECT_EQ(fields.sequence, 0u) << "the first id of a second has sequence 0";
+    EXPECT_EQ(fields.node, static_cast<quint64>(kCreated) & 0xffff);
 }
 
 TEST(TaskIdGenerator, IdsOfOneSecondDifferBySequenceAndTheNextSecondStartsAgain)
@@ -53,9 +71,10 @@
     const quint64 first = draw(generator, kNow);
     const quint64 second = draw(generator, kNow);
     EXPECT_EQ(second - first, kSequenceUnit);
-    const quint64 later = draw(generator, kNow + 1);
-    EXPECT_EQ((later >> 30) & 0xff, 0u);
-    EXPECT_EQ(later & (kSequenceUnit - 1), (first & (kSequenceUnit - 1)) + 1);
+    const TaskIdFields later = fieldsOf(draw(generator, kNow + 1));
+    EXPECT_EQ(later.sequence, 0u);
+    EXPECT_EQ(later.seconds, fieldsOf(first).seconds + 1);
+    EXPECT_EQ(later.node, fieldsOf(first).node) << "the node does not follow the current second";
 }
 
 TEST(TaskIdGenerator, The257thIdOfOneSecondRepeatsTheFirst)
@@ -64,8 +83,10 @@
     const quint64 first = draw(generator, kNow);
     quint64 last = 0;
     // The sequence has eight bits: draws 1 to 256 use 0 to 255, and the next starts at 0 again.
-    for (int i = 1; i <= 256; ++i)
+    for (int i = 1; i <= 256; ++i) {
         last = draw(generator, kNow);
+        EXPECT_EQ(last, first + quint64(i % 256) * kSequenceUnit) << "draw " << i + 1;
+    }
     EXPECT_EQ(last, first);
 }
 
@@ -79,13 +100,34 @@
     EXPECT_EQ(idA ^ idB, quint64(1) << 46) << "only the node part differs, and there by one";
 }
 
+TEST(TaskIdGenerator, NodeHoldsTheLow16BitsOfTheCreationTime)
+{
+    KTaskIdGenerator full(65535);
+    KTaskIdGenerator wrapped(65536);
+    EXPECT_EQ(fieldsOf(draw(full, kNow)).node, 0xffffu);
+    EXPECT_EQ(fieldsOf(draw(wrapped, kNow)).node, 0u);
+}
+
+TEST(TaskIdGenerator, SecondsWrapAfter30BitsWithoutTouchingTheOtherFields)
+{
+    KTaskIdGenerator generator(kCreated);
+    // The last second whose count still fits the field.
+    const qint64 lastFitting = kCountStart + (qint64(1) << 30) - 1;
+    const TaskIdFields full = fieldsOf(draw(generator, lastFitting));
+    const TaskIdFields wrapped = fieldsOf(draw(generator, lastFitting + 1));
+    EXPECT_EQ(full.seconds, kSequenceUnit - 1);
+    EXPECT_EQ(wrapped.seconds, 0u);
+    EXPECT_EQ(wrapped.sequence, 0u) << "the count must not run over into the sequence";
+    EXPECT_EQ(wrapped.node, full.node);
+}
+
 TEST(TaskIdGenerator, DefaultGeneratorTakesItsNodeFromTheClock)
 {
     const qint64 before = QDateTime::currentSecsSinceEpoch();
     KTaskIdGenerator generator;
     // The second may change during construction, so both readings are accepted.
     const qint64 after = QDateTime::currentSecsSinceEpoch();
-    const quint64 node = (generator.nextId().toULongLong() >> 46) & 0xffff;
+    const quint64 node = fieldsOf(generator.nextId().toULongLong()).node;
     EXPECT_TRUE(node == (static_cast<quint64>(before) & 0xffff)
         || node == (static_cast<quint64>(after) & 0xffff));
 }
